The menu commands that act on a window look its label up on a worker thread, then hand the work to the main thread. If the window closes in between while the application keeps running, showing a context menu or setting a window menu fails with a runtime error, although a label that names no window is no error. Both cases should answer null, so that pages need not handle a timing accident.

The label is checked too early to be relied on. chosen_window asks windows.has_window on the worker thread and gives nullopt when the label names no window, which the window commands treat as a quiet null answer. The menu work itself runs later, through call_on_main, and nothing at the start of that work asks whether the window is still there. Windows are destroyed on the main thread, so a close that is already queued there can run before our task does. The platform is then called with a label whose window has gone.

Take a page that calls popup for a window labelled "settings", with a second window still open. The worker finds "settings" in the registry, the window closes, and then the task runs. Under the present lines the platform call is still made, and a backend probably answers "the window does not exist". call_on_main prefixes that, so the page receives the failure "runtime error: the window does not exist". Had the close come a moment earlier, the same call would have answered null. With the second lookup inside the task, has_window("settings") is false, the platform is not called, and the answer is null in both orders. For set_window_menu the empty result is a null shared_ptr, which previous_menu already takes to mean that no menu was replaced.

I put the second lookup into one helper, call_on_window, because popup and the window-menu command need the same rule and differ only in their result type. Result{} serves both: for a WindowResult<void> it is plain success, and for a WindowResult<std::shared_ptr<MenuNode>> it is success holding null. The alternative is to let the platform fail and recognise its message afterwards, but that ties us to an error text and could hide a failure that has another cause. Dropping the worker's lookup is no better, because it would change which problem is reported first when the window is missing and another argument is wrong too.

The helper captures by reference, as the popup lambda already does. That is safe because call_on_main waits for the task, or learns that the task was dropped unrun, before it returns. The registry may be used from any thread, so calling has_window on the main thread needs no extra care. One case stays an error on purpose: if the window that closed was the last one and the event loop has ended, the task never runs and call_on_main still reports that failure. There is probably no page left to read it by then.

A test should use a platform that holds posted tasks, remove the window from the registry after the command has posted its work, and then run the task. It should pin down a null reply and no call to popup_menu, scale_factor or set_window_menu. A companion case should keep the window open and let the platform fail, to show that a real failure still reaches the page with its "runtime error: " prefix.

@@ -68,6 +68,23 @@
     return chosen;
 }
 
+// Runs `task` (answering a WindowResult) on the main thread for `window`, and waits for it.
+//
+// chosen_window looked the label up on a worker, and the window may have closed before the main
+// thread gets to the task. Windows go on the main thread, so the label is looked up once more
+// there, right before the work. A window that has gone by then is no failure: the task is skipped
+// and the answer is an empty success, which reaches the page as the null of an unknown label.
+template <class F>
+auto call_on_window(const MenuCall& mc, const std::string& window, F&& task) {
+    using Result = decltype(task());
+    const MenuServices& services = mc.menus.services();
+    // References are enough here: call_on_main does not return while the task can still run.
+    return call_on_main(services.platform, [&]() -> Result {
+        if (!services.windows.has_window(window)) return Result{};
+        return task();
+    });
+}
+
 // The menu the platform answered as replaced, filed for the page.
 Reply previous_menu(const MenuCall& mc, const std::expected<std::shared_ptr<MenuNode>, std::string>& previous) {
     // Three outcomes: an error text becomes a failing reply, a null pointer means no menu was
@@ -101,7 +118,7 @@
     Platform& platform = mc.menus.services().platform;
     // The lambda captures this function's locals by reference, so it has to finish before popup
     // returns; the result used below comes from that run.
-    auto shown = call_on_main(platform, [&]() -> WindowResult<void> {
+    auto shown = call_on_window(mc, *window, [&]() -> WindowResult<void> {
         std::optional<PixelPoint> point;
         if (*at) {
             double scale = 1.0;
@@ -132,7 +149,8 @@
     auto menu = mc.table->get<MenuNode>(*rid, ResourceKind::Menu);
     if (!menu) return fail(menu.error());
     Platform& platform = mc.menus.services().platform;
-    return previous_menu(mc, call_on_main(platform, [&] { return platform.set_window_menu(*window, *menu); }));
+    // A window that closed in the meantime had no menu replaced, so null is the answer for it too.
+    return previous_menu(mc, call_on_window(mc, *window, [&] { return platform.set_window_menu(*window, *menu); }));
 }
 
 Reply set_as_app_menu(MenuCall& mc) {
